After an upgrade, the lines that did not run are only listed as text in the second box. To look at one, the user has to show the script and count down to its line by hand. In a long script that is slow and easy to get wrong.

Mark those lines in the script itself. Let the user step forwards and backwards through them from the toolbar, showing the script if it is hidden and giving the reason for the line reached. Offer the stepping only when there are such lines, and drop the marks when another script file is loaded.

After a successful run, tbStartClick turns the report into text with UpgradeNotRunText, puts it into Memo_NotRun and shows that box when report.notRun is not empty. Nothing else is done with the individual entries. The script sits in Memo1, a separate box that is hidden when the window is built, and nothing connects an entry of the list to the place in the script it talks about.

The data for that connection already exists. Each UpgradeLine carries the 1-based line of the script, the target, the statement and the reason. The window uses these only through the finished text. The gap is therefore in this window, not in the code that runs the script.

It matters because a line that does not run is often normal. The upgrade lets every line fail so that a second run is harmless, and "[ZT]" lines are skipped when there is no open registry. The user has to judge each entry, and for that he needs the statement among its neighbours together with the reason. Counting lines in an edit box without line numbers is a poor way to get there.

My first idea is to make the list itself clickable and jump from the clicked row. That would depend on the layout of UpgradeNotRunText: a heading, or a database error that spans several lines, would shift the rows against report.notRun. The line numbers in the report are a firmer base. So I mark the lines in Memo1 and step through the marks with two toolbar buttons.

The marks also need somewhere to live between the run and the next click. A new member would mean changing the class declaration, and stored line numbers would go stale as soon as somebody edits the script. The extra selections of QPlainTextEdit solve both problems. They hold text cursors, which move with the document, and their format has a tool tip property in which I can keep the explanation for each line. MarkNotRunLines fills them, and SelectNotRunLine reads them back.

Turning a line number into a position needs some care. Going through block numbers looks simplest, but a line separator typed into the box stays inside one block, while toPlainText returns it as a line break. The run receives toPlainText, so its numbering follows that text. I split the same text at the line breaks and add up the lengths. toPlainText replaces separators one for one, so these offsets are also positions in the document. A number outside the text is left out instead of marking a wrong line.

Take a script of three lines with 10, 20 and 30 characters, where lines 1 and 3 do not run. Today the second box appears with the list, and the script looks the same as before the run. With the change, the lines start at 0, 11 and 32, so the marks cover 0 to 10 and 32 to 62. Both buttons become visible, because there are two marks.

Stepping compares each mark with the present selection of the script. Forward takes the first mark that starts at or after the selection's end, and backward takes the last mark that ends at or before the selection's start. With the caret at 0, the first step forward selects line 1, because its mark starts at 0. The selection then ends at 10, so the next step reaches line 3 at 32. One more step finds nothing further on and wraps to line 1. A step backward from the caret at 0 wraps straight to line 3. With a single mark, every step lands on that mark.

Each mark is built with its anchor at the end of the line and its position at the start. When it becomes the text cursor, the caret is at the beginning of the statement, so a long line should not scroll its start out of view. If the user deletes a marked line, its cursor loses its selection. SelectNotRunLine skips such a mark, so it does not lead to whichever line moved up. If no usable mark is left, it returns an empty text and the reason label is hidden.

The step first checks CheckBox1, because the script may be hidden. Going through the check box and not calling setVisible on Memo1 keeps the box and the script in agreement, and the window probably grows through the same path as when the user ticks it. I do not open the script automatically after a run. That would change the window's size for everybody, including users who only want to see the success message.

The reason goes into a label under the script, with the line number the list uses, the target and the database's text. The label is set to plain text, because an error message may contain angle brackets that a QLabel could otherwise take for markup. The line number is inserted first, and the target and reason together in one arg call, so a percent sign followed by a digit in the reason is not replaced by mistake.

The buttons are made with the existing tool helper, so they look like the others. As its comment says, a widget in a QToolBar is hidden through its action, so the two actions get object names and MarkNotRunLines finds them by name. They start hidden and appear only when something is marked. A later run that leaves no lines hides them again and clears the old marks.

Loading another file must drop the marks, because setPlainText does not remove extra selections and they would refer to text that has gone. This happens only once the file has really been opened, so a file that cannot be read leaves both the script and the marks alone. The list in the second box stays as it is on loading, as it does today. A refused run, or one that ends in a DbError, returns before the marking, so the marks keep matching the list from the last completed run.

A test should run a script with a failing first line and a failing last line. It should check that Memo1 has two extra selections, then click the forward button three times and expect first, last, first, with Memo1 no longer hidden and the reason label filled. Another case should delete a marked line and check that stepping passes over it. A run in which every line succeeds should leave both toolbar actions invisible. The messages, the text of the list and the resize below a height of 400 are not touched, so checks on them should hold as before.

@@ -3,7 +3,8 @@
  * borrows and does not own. The text starts as the built-in script and can be replaced from a file
  * or by editing; pressing start first asks whether this text may run, then applies it, runs the
  * repairs and shows the outcome. Lines that did not run appear in a second box, which stays hidden
- * until there are some.
+ * until there are some; they are also marked in Memo1, where two toolbar buttons step through them
+ * and a label below the script tells why the line reached did not run.
  */
 #include "maintenance/ZT_UpdateDBForm.h"
 
@@ -13,6 +14,9 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -24,6 +28,75 @@
 #include "maintenance/DatabaseUpgrade.h"
 
 namespace jxc {
+
+namespace {
+
+// Object names by which MarkNotRunLines finds the parts of the window it shows and hides.
+constexpr const char* kPrevNotRun = "actPrevNotRun";
+constexpr const char* kNextNotRun = "actNextNotRun";
+constexpr const char* kNotRunReason = "lbNotRunReason";
+
+// Marks Lines in the script and offers the stepping buttons when there are any; an empty list
+// removes the marks. The marks are the memo's extra selections: their cursors follow later edits
+// of the text, and the tool tip of their format keeps the explanation of the line.
+void MarkNotRunLines(QWidget* form, QPlainTextEdit* memo, const QList<UpgradeLine>& lines) {
+  // The run counted the lines of this same text. Its offsets are positions in the document, also
+  // where a line separator keeps two lines in one block.
+  const QStringList rows = memo->toPlainText().split(QLatin1Char('\n'));
+  QList<int> starts;
+  int at = 0;
+  for (const QString& row : rows) {
+    starts.append(at);
+    at += int(row.size()) + 1;
+  }
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const UpgradeLine& line : lines) {
+    if (line.line < 1 || line.line > int(starts.size())) continue;
+    const int start = starts.at(line.line - 1);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(memo->document());
+    // From the end back to the start, so that going there shows the beginning of a long line.
+    mark.cursor.setPosition(start + int(rows.at(line.line - 1).size()));
+    mark.cursor.setPosition(start, QTextCursor::KeepAnchor);
+    mark.format.setBackground(QColor(255, 236, 179));
+    mark.format.setForeground(QColor(Qt::black));
+    mark.format.setToolTip(QStringLiteral("第 %1 行 [%2] 未执行：%3")
+                               .arg(line.line)
+                               .arg(line.target, line.reason));
+    marks.append(mark);
+  }
+  memo->setExtraSelections(marks);
+  for (const char* name : {kPrevNotRun, kNextNotRun})
+    form->findChild<QAction*>(QLatin1String(name))->setVisible(!marks.isEmpty());
+  form->findChild<QLabel*>(QLatin1String(kNotRunReason))->hide();
+}
+
+// Selects the next or previous marked line, going round at the ends, and returns its explanation;
+// empty when no marked line is left. A mark whose line was deleted has no selection any more.
+QString SelectNotRunLine(QPlainTextEdit* memo, bool forward) {
+  const QTextCursor caret = memo->textCursor();
+  const QList<QTextEdit::ExtraSelection> marks = memo->extraSelections();
+  const QTextEdit::ExtraSelection* first = nullptr;
+  const QTextEdit::ExtraSelection* last = nullptr;
+  const QTextEdit::ExtraSelection* target = nullptr;
+  for (const QTextEdit::ExtraSelection& mark : marks) {
+    if (!mark.cursor.hasSelection()) continue;
+    if (!first) first = &mark;
+    last = &mark;
+    if (forward) {
+      if (!target && mark.cursor.selectionStart() >= caret.selectionEnd()) target = &mark;
+    } else if (mark.cursor.selectionEnd() <= caret.selectionStart()) {
+      target = &mark;
+    }
+  }
+  if (!target) target = forward ? first : last;
+  if (!target) return QString();
+  memo->setTextCursor(target->cursor);
+  memo->centerCursor();
+  return target->format.toolTip();
+}
+
+}  // namespace
 
 TFormZT_UpdateDB::TFormZT_UpdateDB(QWidget* owner, Database* db, Database* registry,
                                    bool administrator)
@@ -45,6 +118,15 @@
   };
   tbOpenAction = tool(&tbOpen, "tbOpen", QStringLiteral("打开脚本[&O]"));
   tool(&tbStart, "tbStart", QStringLiteral("开始升级[&S]"));
+  // Hidden until a run leaves lines that did not run.
+  QToolButton* tbPrev = nullptr;
+  QToolButton* tbNext = nullptr;
+  QAction* prevAction = tool(&tbPrev, "tbPrevNotRun", QStringLiteral("上一处未执行[&P]"));
+  QAction* nextAction = tool(&tbNext, "tbNextNotRun", QStringLiteral("下一处未执行[&N]"));
+  prevAction->setObjectName(QLatin1String(kPrevNotRun));
+  nextAction->setObjectName(QLatin1String(kNextNotRun));
+  prevAction->setVisible(false);
+  nextAction->setVisible(false);
   tool(&tbExit, "tbExit", QStringLiteral("退出[&E]"));
   auto* note = new QLabel(
       QStringLiteral(
@@ -67,6 +149,12 @@
   lay->addWidget(note);
   lay->addWidget(CheckBox1);
   lay->addWidget(Memo1, 1);
+  auto* notRunReason = new QLabel(this);
+  notRunReason->setObjectName(QLatin1String(kNotRunReason));
+  notRunReason->setTextFormat(Qt::PlainText);
+  notRunReason->setWordWrap(true);
+  notRunReason->hide();
+  lay->addWidget(notRunReason);
   lay->addWidget(Memo_NotRun, 1);
   Memo1->hide();
   resize(600, 150);
@@ -82,10 +170,22 @@
                                      QStringLiteral("文本文件 (*.txt)"));
     if (f.isEmpty()) return;
     QFile file(f);
-    // The file is read as UTF-8 and only replaces the text; whether it may run is decided when
-    // start is pressed.
-    if (file.open(QIODevice::ReadOnly)) Memo1->setPlainText(QString::fromUtf8(file.readAll()));
+    // The file is read as UTF-8 and only replaces the text, whose marks go with it; whether it may
+    // run is decided when start is pressed.
+    if (!file.open(QIODevice::ReadOnly)) return;
+    MarkNotRunLines(this, Memo1, {});
+    Memo1->setPlainText(QString::fromUtf8(file.readAll()));
   });
+  auto step = [this, notRunReason](bool forward) {
+    // Through the check box, so that it agrees with the script being shown.
+    CheckBox1->setChecked(true);
+    const QString reason = SelectNotRunLine(Memo1, forward);
+    notRunReason->setText(reason);
+    notRunReason->setVisible(!reason.isEmpty());
+    Memo1->setFocus();
+  };
+  connect(tbPrev, &QToolButton::clicked, this, [step] { step(false); });
+  connect(tbNext, &QToolButton::clicked, this, [step] { step(true); });
 }
 
 TFormZT_UpdateDB::~TFormZT_UpdateDB() = default;
@@ -136,6 +236,7 @@
     return;
   }
   QApplication::restoreOverrideCursor();
+  MarkNotRunLines(this, Memo1, report.notRun);
   Memo_NotRun->setPlainText(UpgradeNotRunText(report));
   Memo_NotRun->setVisible(!report.notRun.isEmpty());
   // Makes room for the list in a low window only, for example from 150 to 370; at 400 or more the
